Simulator script entries can only be written as hex digit pairs. A reply that carries a name or a padded field has to be converted and counted by hand, which is slow, error-prone and hard to read later. Let both sides of an entry also take double-quoted text, standing for its characters, and `*N` after a byte or quoted text, meaning N copies in all, with N from 1 to 4096 and a blank or the end of that side after it. Inside quotes, `#` and `=` are ordinary characters. Malformed quotes or repeats must be refused with a message that fits. Entries accepted today must keep their meaning.

AddLine cuts the line at the first `#`, splits what is left at the first `=`, and gives each half to ParseHex. ParseHex is declared to yield nothing when a character is not hex or when the number of digits is odd. Hex digits, with optional spaces, are therefore the whole vocabulary of an entry. That suits a short reply such as `00 2A`, but it suits a reply with a text field or a block of padding badly. The author has to look up character codes and count zeros, and a miscounted zero still parses, so the mistake shows up only in whatever reads the reply.

Two additions cover this: quoted text for characters, and a repeat count for padding. I want them on both sides of the equals sign, because a request can contain a name just as a reply can, and because two different grammars on one line would be hard to remember. One helper, ParseSide, can serve both halves.

The tempting shortcut is to teach ParseHex the new forms. I decide against that, because it is declared in the header as a plain hex converter with a stated contract, and other code may rely on it refusing everything else. It also returns an optional, so it has no way to say what is wrong. I keep it unchanged and let ParseSide call it for each run of text that contains neither a quote nor an asterisk. Plain hex entries therefore still go through exactly the same conversion.

The searches for `#` and `=` need as much care as the byte parsing. Both use a plain `find` today, so a `#` inside quoted text would cut the text in half, and an `=` inside a quoted request would split the line in the wrong place. FindUnquoted replaces both searches and skips over characters between quotes. A quote after the comment sign does no harm, because the search returns at the first unquoted `#` and never reaches the rest of the comment.

Compatibility follows from the characters chosen. A line with a double quote or an asterisk ahead of its comment fails today: either it has no equals sign, or one of its halves holds a character that ParseHex refuses. The new syntax therefore gives a meaning only to lines that are errors now. An entry like `23 00000007 = 00 2A # one value`, which the simulator tests add, has no quote or asterisk at all. It is cut at the same `#`, split at the same `=`, and yields the same prefix and the same two reply bytes.

Take `23 00000007 = 00 "A #1" 20*4` as an example. At present the line is cut at the `#` inside the quotes, which leaves `00 "A ` as the reply half. ParseHex refuses the quote, and AddLine reports "bytes must be pairs of hex digits". With the change, the `#` is recognised as text and the reply becomes 00 41 20 23 31 20 20 20 20. That is nine bytes: the result byte, four characters and four blanks. A request such as `31 "AB" = 00` is refused today in the same way, and then gives the prefix 31 41 42.

A repeat has to be precise about what it repeats. After hex it applies to the last byte only, so `0102*3` is 01 02 02 02, and after quoted text it applies to the whole text, so `"ab"*2` is four bytes. N is the total number of copies, which makes `00*16` a field of sixteen zeros. ParseSide keeps the size of the last item in `item`, and appends by copying the byte that lies `item` positions from the end. This handles a single byte and a longer text with one loop.

The count is decimal while everything around it is hex, and that is a trap. In `00*16FF` a reader could take the count as 16 or as something longer, so I require a blank or the end of that side after the count and refuse anything else. Blanks before the asterisk are harmless, because a run with no digits leaves `item` alone. A second repeat after the first and a blank is refused, since `item` is reset to 0 once it has been used, and nobody should have to guess what `00*2 *3` means.

For reading the number I use `std::from_chars` on a count that starts at 0. It leaves the value untouched when there are no digits or the number does not fit, so a single test for 0 catches a missing count, an explicit zero and an overflow. I also set an upper bound of 4096, so that a typing slip in a count is reported instead of silently producing an enormous reply. The bound applies to each repeat, not to the reply as a whole, which is enough to catch such slips.

I add no escape sequences inside quotes. A double quote or a control character can still be written in hex next to the text, for example `"say " 22 "hi" 22`, so escapes would add rules without adding anything that cannot already be expressed. Empty quoted text contributes no bytes. As a whole reply it is accepted, just as an empty reply is today, and as a whole request it meets the existing check that asks for at least the code byte. Repeating it is refused, because there is nothing to copy.

ParseSide returns the reason as a `const char*`, or `nullptr` on success, which fits the `fail` lambda that AddLine already has. The existing message for bad hex keeps its wording, and unclosed text and bad repeats get their own. One case is less exact: if the quote is left open in the request half, the equals sign counts as text, and the message is "expected REQUEST = REPLY". That still points at the right line, so I accept it. The command line also passes entries to AddLine, so the new forms work there too, although the shell will probably need its own quoting around them.

Tests should pin down the nine-byte example above, an `=` inside a quoted request, and `0102*3` against `"ab"*2`, since those define the meaning. They should also check that 0, 4097, a missing count, `00*16FF`, a repeat with nothing before it and an unclosed quote in the reply all make AddLine return false. A commented plain hex entry belongs beside them to guard the old behaviour. The comment at the top of the file says that AddLine uses ParseHex on both sides, so it has to describe the new syntax as well.

@@ -1,10 +1,17 @@
 /*
  * Reads scripted replies from text and finds the one for a request. Load passes each line to
- * AddLine, which uses ParseHex on both sides of the equals sign and stores the pair; Find then
+ * AddLine, which uses ParseSide on both sides of the equals sign and stores the pair; Find then
  * searches the pairs by prefix.
+ *
+ * Each side is a row of hex bytes and "quoted text", which stands for its characters. *N after a
+ * byte or a text makes it N copies in all:
+ *     23 00000007 = 00 "PUMP #1" 20*9
+ * There are no escapes inside quotes; a quote character is written as the byte 22.
  */
 #include "tools/simctl/script.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 
 namespace simctl {
@@ -20,6 +27,67 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The most copies one *N may ask for, so that a slip in the count is reported. The message in
+// ParseSide names the same number.
+constexpr std::size_t kMaxRepeat = 4096;
+
+// The position of the first wanted character outside quoted text, or npos.
+std::size_t FindUnquoted(std::string_view text, char wanted)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == wanted && !quoted)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Appends the bytes of one side of an entry to out. Returns why the side is malformed, or nullptr.
+const char* ParseSide(std::string_view text, std::vector<std::uint8_t>& out)
+{
+    // How many bytes at the end of out a *N would repeat; 0 when there is nothing to repeat.
+    std::size_t item = 0;
+    while (!text.empty()) {
+        if (text.front() == '"') {
+            const std::size_t close = text.find('"', 1);
+            if (close == std::string_view::npos)
+                return "quoted text is not closed";
+            const std::string_view quoted = text.substr(1, close - 1);
+            out.insert(out.end(), quoted.begin(), quoted.end());
+            item = quoted.size();
+            text.remove_prefix(close + 1);
+        } else if (text.front() == '*') {
+            text.remove_prefix(1);
+            // Stays 0 when there are no digits or the number does not fit.
+            std::size_t count = 0;
+            const auto parsed = std::from_chars(text.data(), text.data() + text.size(), count);
+            if (item == 0 || count == 0 || count > kMaxRepeat)
+                return "a repeat needs bytes before it and a count from 1 to 4096";
+            text.remove_prefix(static_cast<std::size_t>(parsed.ptr - text.data()));
+            // The count is decimal, so hex digits right behind it would be misread.
+            if (!text.empty() && text.front() != ' ' && text.front() != '\t')
+                return "a repeat count must be followed by a blank";
+            for (std::size_t n = item * (count - 1); n > 0; --n)
+                out.push_back(out[out.size() - item]);
+            item = 0;
+        } else {
+            const std::size_t end = std::min(text.find_first_of("\"*"), text.size());
+            const auto bytes = ParseHex(text.substr(0, end));
+            if (!bytes)
+                return "bytes must be pairs of hex digits";
+            // A run of blanks leaves the item before it in place.
+            if (!bytes->empty()) {
+                out.insert(out.end(), bytes->begin(), bytes->end());
+                item = 1;
+            }
+            text.remove_prefix(end);
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -50,12 +118,12 @@
 
 bool Script::AddLine(std::string_view line, std::string* error)
 {
-    if (auto hash = line.find('#'); hash != std::string_view::npos)
+    if (auto hash = FindUnquoted(line, '#'); hash != std::string_view::npos)
         line = line.substr(0, hash);
     // A line that is blank or holds only a comment succeeds without adding an entry.
     if (line.find_first_not_of(" \t\r") == std::string_view::npos)
         return true;
-    const std::size_t eq = line.find('=');
+    const std::size_t eq = FindUnquoted(line, '=');
     auto fail = [&](const char* why) {
         if (error)
             *error = why;
@@ -63,14 +131,16 @@
     };
     if (eq == std::string_view::npos)
         return fail("expected REQUEST = REPLY");
-    auto prefix = ParseHex(line.substr(0, eq));
-    auto reply = ParseHex(line.substr(eq + 1));
-    if (!prefix || !reply)
-        return fail("bytes must be pairs of hex digits");
+    std::vector<std::uint8_t> prefix;
+    std::vector<std::uint8_t> reply;
+    if (const char* why = ParseSide(line.substr(0, eq), prefix))
+        return fail(why);
+    if (const char* why = ParseSide(line.substr(eq + 1), reply))
+        return fail(why);
     // An empty prefix would match every request. An empty reply is accepted.
-    if (prefix->empty())
+    if (prefix.empty())
         return fail("the request needs at least its code byte");
-    m_entries.push_back({std::move(*prefix), std::move(*reply)});
+    m_entries.push_back({std::move(prefix), std::move(reply)});
     return true;
 }
 
